CFontDlg states several of its rules more than once. GetFontInfo and ApplyToFontInfo each decide for themselves when the size text is the automatic entry, what size that means, and how underline and strikeout reach the font. OnFaceChanged repeats the automatic-entry test, and OnInitDialog spells out the setup of the underline and strikeout boxes twice and the face-and-styles step three times. A change to one copy can easily miss another. Please state each of these rules once and make GetFontInfo's choice of style list easier to follow. Fonts, control states and exceptions must stay exactly as they are.

The page turns its members into a font in two ways. GetFontInfo builds a new description, and ApplyToFontInfo writes into one that the caller already has. Both need the same small decisions, and today each one makes them in its own words. OnInitDialog and OnFaceChanged repeat further pieces of the same logic. Nothing here gives a wrong result, so this is purely a matter of stating each rule once.

The clearest case is the automatic entry. GetFontInfo parses the size text when m_sizeText differs from m_autoText or m_autoText is empty, so the automatic size is what remains when that test fails. ApplyToFontInfo asks the positive question, that m_autoText is not empty and equals m_sizeText. OnFaceChanged asks the positive question again for a face. These are one condition and its negation, but a reader has to work that out. The important part, that an empty m_autoText matches nothing, is easy to drop from one copy.

I put that condition into a file-local function, IsAutoEntry, which takes the text and the automatic text. The three places then read the same way. The comment on the function explains the empty case, which matters because an unset m_autoText and an empty size text would otherwise compare equal.

The automatic size is also written twice, in different units. GetFontInfo starts from 240 tenths of a point, while ApplyToFontInfo starts from 24.0 points and multiplies by 10.0 later. Both give 240. I replace them with one constant in tenths, kAutoEntrySize, because tenths are what SetPoint receives in both methods.

Using tenths also lets ApplyToFontInfo drop its detour through a double for the cases that need no arithmetic. At present an empty size text becomes -0.1 points, and the multiplication and the cast turn that into -1. I can write -1 directly. For real text the expression keeps its form: the larger of CNumber and 0.1, multiplied by 10.0 and cut to an int. With "10.5" the present lines compute 10.5 times 10.0 and pass 105, and the new lines pass 105 too. With "abc" CNumber gives 0, which is raised to 0.1, so both versions pass 1.

I do not merge the two size conversions any further. GetFontInfo goes through PointUnits().Parse, whereas ApplyToFontInfo goes through CNumber with a lower bound. The two may well disagree on unusual text, so a common conversion could change a result. Only the automatic case is really the same rule, and only that part is shared.

Underline and strikeout follow the same pattern in both methods: each value is copied only if its enabled flag is set. ApplyLineKinds takes the page and a font and does exactly that. The effect must stay outside it, because GetFontInfo copies m_effect only when m_effectEnabled is set, while ApplyToFontInfo always copies it. Folding the effect into the helper would silently change one of the two methods.

The choice of style list in GetFontInfo is correct but harder to read than it needs to be. It has three branches, two of which pick m_firstStyleList, and the result is a pointer that is tested and then handed to FindStyle. The rule behind it is simple: take the list that matches m_singleByteChoice, and otherwise the other one. FindStyle already returns null for an empty list, so I can search the matching list, search the other if that gives null, and fall back to the panel's font if both give null.

Suppose m_singleByteChoice is FALSE, m_secondStyleList is empty, and m_firstStyleList holds a regular and a bold style, with the bold name in m_styleText. Today the first condition fails, the second fails because that list is empty, and the third picks m_firstStyleList, where FindStyle returns the bold entry. In the new form the search in m_secondStyleList gives null and the search in m_firstStyleList returns the same bold entry. If m_singleByteChoice is TRUE and m_firstStyleList has entries, the first search settles it in both forms. A style name that is missing from a non-empty matching list still does not lead to the other list, because FindStyle then gives an entry of the matching list instead of null.

In OnInitDialog the two line boxes are filled in a loop near the start and finished much later by two copies of the same code: disable the box and set its value to 0 if its flag is off, then select the value. InitLineBox does all of this for one box and takes the value by reference, because the member itself has to become 0. With m_underlineEnabled FALSE and m_underline at 2, the member ends at 0, the box is disabled and index 0 is selected, just as today.

This moves the filling from right after the base OnInitDialog call to the point where the selection is made. The order that matters is kept: the boxes are bound by the data exchange, then filled, then selected, since the refill drops the earlier selection. I still have to check that nothing in OnInitDialog between those two points reads either line box. Keeping the separate loop would avoid that question, but it would leave one box's setup split over two distant places, and the comment about the lost selection would remain far from the code that causes it.

The face handling there pairs SelectExact with EnumFontStyles three times, each time with the same face text for both calls. ShowFace makes that pairing explicit, so the box and the style list cannot be given different faces by accident. The condition that decides between two faces and one stays where it is, as does the comment on why a multi-byte face goes into the base box and the first list. In OnFaceChanged I also reduce the closing if and else to one assignment into whichever list m_singleByteChoice names. I keep the local vector there, so I need not rely on how EnumFontStyles treats a list that already has entries.

The helpers are free functions in the unnamed namespace. Private methods would read slightly more naturally, but they would have to be declared in the class, and the members these helpers need are already public. No signature that a caller uses changes. ApplyToFontInfo still throws CInvalidArgException before it touches the font when the chosen list is empty, which the tests of ApplyToFontInfoByScript rely on.

Tests should pin down the cases where the copies could have drifted apart. Both methods should give size 240 for the automatic entry, and ApplyToFontInfo should give 105 for "10.5". When m_autoText and m_sizeText are both empty, the result must not be 240. GetFontInfo deserves one case for each value of m_singleByteChoice with only the opposite list filled. A disabled underline should leave the caller's own underline in place through ApplyToFontInfo, and a page initialised with that flag off should end with m_underline at 0 and the first item selected.

@@ -92,6 +92,49 @@
     // call stays on top.
     for (const CVxFontInfo& f : list)
         box.AddString(f.m_styleName);
+}
+
+// The size the automatic entry stands for, in tenths of a point: 24 points.
+constexpr int kAutoEntrySize = 240;
+
+// Whether a text is the automatic entry. With an empty autoText no text counts as that entry, not
+// even an empty one.
+bool IsAutoEntry(const CString& text, const CString& autoText)
+{
+    return !autoText.IsEmpty() && text == autoText;
+}
+
+// Copies the page's strikeout and underline into a font. Where the control of one is disabled, the
+// font keeps its own value.
+void ApplyLineKinds(const CFontDlg& page, CVxFontInfo& font)
+{
+    if (page.m_strikeoutEnabled)
+        font.m_strikeout = page.m_strikeout;
+    if (page.m_underlineEnabled)
+        font.m_underline = page.m_underline;
+}
+
+// Selects a face in a box and enumerates the styles of the same face into a list.
+void ShowFace(CComboBox& box, const CString& face, std::vector<CVxFontInfo>& styles)
+{
+    SelectExact(box, face);
+    EnumFontStyles(face, styles, 1);
+}
+
+// Fills a line box with the values 0 to 2 and selects the given one. A box that is not enabled is
+// greyed, and its value becomes 0.
+void InitLineBox(CLineComboBox& box, BOOL enabled, int& value)
+{
+    box.ResetContent();
+    for (int v = 0; v < 3; ++v)
+        box.AddValueItem(v);
+    if (!enabled) {
+        box.EnableWindow(FALSE);
+        value = 0;
+    }
+    // Filling the box removed the selection made by the data exchange, so it is set once more
+    // here.
+    box.SetCurSel(value);
 }
 
 } // namespace
@@ -181,28 +224,19 @@
 void CFontDlg::GetFontInfo(CVxFontInfo& out) const
 {
     CVxFontInfo f;
-    const std::vector<CVxFontInfo>* list = nullptr;
-    if (m_singleByteChoice && !m_firstStyleList.empty())
-        list = &m_firstStyleList;
-    else if (!m_secondStyleList.empty())
-        list = &m_secondStyleList;
-    else if (!m_firstStyleList.empty())
-        list = &m_firstStyleList;
-    if (list) {
-        f.AssignFace(*FindStyle(*list, m_styleText));
-    } else {
+    const std::vector<CVxFontInfo>& matching = m_singleByteChoice ? m_firstStyleList : m_secondStyleList;
+    const std::vector<CVxFontInfo>& other = m_singleByteChoice ? m_secondStyleList : m_firstStyleList;
+    // FindStyle gives null only for an empty list, so the other list is searched just when the
+    // matching one has no entries.
+    const CVxFontInfo* style = FindStyle(matching, m_styleText);
+    if (!style)
+        style = FindStyle(other, m_styleText);
+    if (style)
+        f.AssignFace(*style);
+    else
         Panel()->GetFontInfo(f);
-    }
-    // Sizes are in tenths of a point, so 240 is 24 points. It stands when the size text is the
-    // automatic entry; an empty m_autoText never counts as that entry.
-    int size = 240;
-    if (m_sizeText != m_autoText || m_autoText.IsEmpty())
-        size = PointUnits().Parse(m_sizeText, 0);
-    f.SetPoint(size);
-    if (m_strikeoutEnabled)
-        f.m_strikeout = m_strikeout;
-    if (m_underlineEnabled)
-        f.m_underline = m_underline;
+    f.SetPoint(IsAutoEntry(m_sizeText, m_autoText) ? kAutoEntrySize : PointUnits().Parse(m_sizeText, 0));
+    ApplyLineKinds(*this, f);
     if (m_effectEnabled)
         f.m_effect = m_effect;
     // Replaces the whole flag word, so other flags that came with the style or the panel's font
@@ -222,22 +256,16 @@
         throw CInvalidArgException();
     font.AssignFace(*FindStyle(list, m_styleText));
     if (m_sizeEnabled) {
-        double points;
-        if (!m_autoText.IsEmpty() && m_sizeText == m_autoText)
-            points = 24.0;
-        else if (m_sizeText.IsEmpty())
-            points = -0.1;
-        else
-            points = std::max(CNumber(m_sizeText), 0.1);
-        // Converts points to tenths and cuts off the rest: "10.5" gives 105, the automatic entry
-        // 240, and an empty text -1. Text that is no number, zero and negative numbers are raised
-        // to 0.1 and give 1.
-        font.SetPoint(int(points * 10.0));
-    }
-    if (m_strikeoutEnabled)
-        font.m_strikeout = m_strikeout;
-    if (m_underlineEnabled)
-        font.m_underline = m_underline;
+        // In tenths of a point, with the rest cut off: "10.5" gives 105, and an empty text -1.
+        // Text that is no number, zero and negative numbers are raised to 0.1 and give 1.
+        int size = -1;
+        if (IsAutoEntry(m_sizeText, m_autoText))
+            size = kAutoEntrySize;
+        else if (!m_sizeText.IsEmpty())
+            size = int(std::max(CNumber(m_sizeText), 0.1) * 10.0);
+        font.SetPoint(size);
+    }
+    ApplyLineKinds(*this, font);
     font.m_effect = m_effect;
     font.m_textColor = m_textColor;
 }
@@ -321,11 +349,6 @@
     // button.
     m_colorButton.ReplaceDlgItem(this, IDC_FONT_COLOR);
     CPropertyPageHelp::OnInitDialog();
-    for (CLineComboBox* box : {&m_underlineBox, &m_strikeoutBox}) {
-        box->ResetContent();
-        for (int v = 0; v < 3; ++v)
-            box->AddValueItem(v);
-    }
 
     m_effectBox.ResetContent();
     for (int e = 0; e < kEffectCount; ++e) {
@@ -338,15 +361,12 @@
 
     FillFontNameCombo(&m_faceBox, this);
     if (m_multiByteFaceBox.IsWindowEnabled() || m_singleByteChoice) {
-        SelectExact(m_multiByteFaceBox, m_multiByteFaceText);
-        EnumFontStyles(m_multiByteFaceText, m_secondStyleList, 1);
-        SelectExact(m_faceBox, m_baseFaceText);
-        EnumFontStyles(m_baseFaceText, m_firstStyleList, 1);
+        ShowFace(m_multiByteFaceBox, m_multiByteFaceText, m_secondStyleList);
+        ShowFace(m_faceBox, m_baseFaceText, m_firstStyleList);
     } else {
         // With the multi-byte box disabled, a multi-byte face is shown in the base box, and its
         // styles go into the first list, the one OnOK works with.
-        SelectExact(m_faceBox, m_multiByteFaceText);
-        EnumFontStyles(m_multiByteFaceText, m_firstStyleList, 1);
+        ShowFace(m_faceBox, m_multiByteFaceText, m_firstStyleList);
     }
 
     m_styleBox.ResetContent();
@@ -388,18 +408,8 @@
         m_sizeBox.SetWindowText(u"");
     }
 
-    if (!m_underlineEnabled) {
-        m_underlineBox.EnableWindow(FALSE);
-        m_underline = 0;
-    }
-    // Filling the box again removed the selection made by the data exchange, so it is set once
-    // more here.
-    m_underlineBox.SetCurSel(m_underline);
-    if (!m_strikeoutEnabled) {
-        m_strikeoutBox.EnableWindow(FALSE);
-        m_strikeout = 0;
-    }
-    m_strikeoutBox.SetCurSel(m_strikeout);
+    InitLineBox(m_underlineBox, m_underlineEnabled, m_underline);
+    InitLineBox(m_strikeoutBox, m_strikeoutEnabled, m_strikeout);
 
     m_sampleArea.InvalidateRect(nullptr);
     m_changed = FALSE;
@@ -467,15 +477,12 @@
         m_styleBox.AddString(m_autoText);
     // The automatic entry is no real face name, so a face name from the resources stands in for it
     // when styles are enumerated.
-    if (!m_autoText.IsEmpty() && face == m_autoText)
+    if (IsAutoEntry(face, m_autoText))
         face = vx::LoadStringOrEmpty(3304);
     std::vector<CVxFontInfo> styles;
     EnumFontStyles(face, styles, 1);
     FillStyleBox(m_styleBox, styles);
-    if (m_singleByteChoice)
-        m_firstStyleList = styles;
-    else
-        m_secondStyleList = styles;
+    (m_singleByteChoice ? m_firstStyleList : m_secondStyleList) = styles;
     const int last = m_styleBox.GetCount() - 1;
     // Keeps the position, not the name, of the style. Position 3 in a new list of two becomes 1,
     // and with no styles at all the last index is -1, which clears the selection.
